The record-file tests check some failure paths on a sample of the six files only. A failed load is tried with the ISBN file alone, and a save with a missing file is tried with three of the six. Only the title reader is called with record numbers outside its file. A cut-off ISBN record is not checked at all. A regression in one of the untested files would go unnoticed. I want these cases to cover all six record files, and the text and keyword fields should come back empty for record numbers outside a file.

The catalogue is six parallel files, and the promises these tests check are made for the set. A load replaces the whole book or nothing, and a save with a file missing changes nothing. A record that is not there reads as empty fields. The present tests state those promises in general terms, but in four places they exercise only part of the set.

The load test is the clearest case. It has a good table of three situations: the file is gone, a named pipe stands in its place, or a directory does. Yet it applies them to BK_ISBN.DAT only. Suppose LoadBook handled a failed open of the note file differently from a failed open of the ISBN file, for example by leaving the title already copied into state.book. The memcmp on the book would never see it, because that combination is never set up.

The save test has the same weakness in a milder form. Its inner loop names BK_NOTE.DAT, BK_TITL.DAT and BK_KEY.DAT, so a missing author, publisher or ISBN file is never tried. kRecordFiles already holds all six names, so looping over it is the whole fix there. The body uses only the name and needs no other change.

The reader checks call ReadTitle and nothing else. The record numbers are well chosen: 2 is just past a two-book file, 1000000 is far past it, INT32_MAX needs a 64-bit offset, and -1 lies before the start. But record_files.h declares six readers, with five different signatures among them, and probably they share a helper for the seek. I do not want the tests to rest on that guess. If one of them computed its offset in 32 bits, the title check would still pass.

Record size matters for that offset. For the notes, INT32_MAX times 480 is about 1.03 million million, and for the keywords INT32_MAX times 6 is still about 12.9 thousand million. Even the smallest record therefore goes beyond a 32-bit offset at that number, so the same four numbers are meaningful for each file and need no tuning per file.

The readers take different arguments, so a loop needs a small table. For each file I record where its fields lie in BookRecord, how many bytes of storage they take, the byte an empty field holds, and a lambda that calls the right reader. offsetof and sizeof give the first two, which keeps the closing NUL places in the comparison, as the present check on 61 title bytes does. The empty byte is zero for the texts and 0xFF for the keywords, because NO_KEYWORD is 255.

Six written-out blocks would avoid the table, but each would repeat the open, the four numbers, the fill pattern and the read of record 0. Comparing through BookImages alone would also be shorter, but the images hold file widths and so leave out the closing NUL of each text. A reader that forgot that NUL would pass. I therefore compare the storage for the empty cases and use BookImages only for the good read afterwards.

One field stays out of the table on purpose. The publisher's entry covers the name and not the year. The present check shows that a missing high byte counts as 0, but nothing there says what the year becomes when the whole record is absent. I would rather not pin a value I can only infer, so the comment on the table says the year is not part of that storage.

The good read at the end needs a known record. At present the title file's record 0 is sixty 'a' bytes, which is enough for one field. For six files I fill a book, save it as record 0 and keep its BookImages. After the four out-of-range reads, reading record 0 from the same open file must give those bytes again. This still proves that a refused seek does not spoil the next read, and it does so with real content in every field group.

Those reader checks sit at the end of the test about short files, although they concern calls outside any record. I give them a test of their own, so a failure names the right subject. It opens the files with OpenRecordFile instead of std::fopen, because record_files.h describes that function as the way to open a file for these readers. A SCOPED_TRACE with the file name tells which reader failed.

The short-file test also has two holes. It cuts the author, publisher, keyword and note files but leaves BK_ISBN.DAT as WriteBooks made it, and it checks the year without looking at the publisher name beside it. I write fourteen bytes to the ISBN file: ten '1' characters, then "4101". Record 1 starts at offset 10, so loading it must give "4101" followed by seven zero bytes in the eleven bytes of isbn. Today that input is never tried, so nothing would be compared.

The publisher file in that test holds 26 + 25 bytes of 'p'. Record 1 thus has its complete 24-byte name and only the low byte of the year. The present lines confirm that b.year equals 'p', or 112. The new check adds that the name is 24 'p' characters with a closing NUL, so a reader that discarded the whole record because its last byte is missing would now fail.

For the load test I put the three situations inside a loop over kRecordFiles and read each file's bytes once, before it is first taken away. With BK_NOTE.DAT, for example, the present lines never remove it. The new ones remove it, then try a pipe and a directory in its place, and each time expect -3, the open-error message, an unchanged book and no key left. The cleanup still removes whatever stands there before writing the bytes back, since neither a pipe nor a directory can be written as a plain file.

After the three rounds for a file, I also load record 1 once with the file restored and expect 0. This shows that the refusals came from the obstacle and not from something left over from an earlier round, which matters more now that eighteen rounds share one directory. The trace combines the file name with the index of the situation. Both the three situations and the checks on each refusal stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,32 @@
 using testing::Snapshot;
 using testing::SpanText;
 using testing::TrimmedRow;
+
+// The storage that the fields of one record file take in a BookRecord, NUL places included, the
+// byte an empty field holds there, and the reader that fills it. The year is not part of the
+// publisher's storage.
+struct FieldGroup {
+  std::size_t offset;
+  std::size_t size;
+  char empty;
+  void (*read)(std::FILE* file, int32_t n, BookRecord& b);
+};
+
+// In the order of kRecordFiles.
+const FieldGroup kFieldGroups[RECORD_FILES] = {
+    {offsetof(BookRecord, title), sizeof(BookRecord::title), '\0',
+     [](std::FILE* file, int32_t n, BookRecord& b) { ReadTitle(file, n, b.title); }},
+    {offsetof(BookRecord, authors), sizeof(BookRecord::authors), '\0',
+     [](std::FILE* file, int32_t n, BookRecord& b) { ReadAuthors(file, n, b.authors); }},
+    {offsetof(BookRecord, publisher), sizeof(BookRecord::publisher), '\0',
+     [](std::FILE* file, int32_t n, BookRecord& b) { ReadPublisher(file, n, b.publisher, b.year); }},
+    {offsetof(BookRecord, isbn), sizeof(BookRecord::isbn), '\0',
+     [](std::FILE* file, int32_t n, BookRecord& b) { ReadIsbn(file, n, b.isbn); }},
+    {offsetof(BookRecord, keywords), sizeof(BookRecord::keywords), '\xFF',
+     [](std::FILE* file, int32_t n, BookRecord& b) { ReadKeywords(file, n, b.keywords); }},
+    {offsetof(BookRecord, notes), sizeof(BookRecord::notes), '\0',
+     [](std::FILE* file, int32_t n, BookRecord& b) { ReadNotes(file, n, b.notes); }},
+};
 
 class RecordFilesTest : public ::testing::Test, public testing::StoreFixture {
  protected:
@@ -232,7 +259,7 @@
 
 TEST_F(RecordFilesTest, MissingFileFailsTheSaveAndChangesNothing) {
   for (int32_t n : {APPEND_RECORD, 0}) {
-    for (const char* missing : {"BK_NOTE.DAT", "BK_TITL.DAT", "BK_KEY.DAT"}) {
+    for (const char* missing : kRecordFiles) {
       testing::StoreFixture f;
       f.WriteBooks(2);
       f.dir.Remove(missing);
@@ -323,6 +350,7 @@
   WriteBooks(2);
   dir.Write("BK_AUTH.DAT", std::string(96 + 40, 'a'));  // record 1 cut after 40 bytes
   dir.Write("BK_PUBL.DAT", std::string(26 + 25, 'p'));  // record 1 lacks the high year byte
+  dir.Write("BK_ISBN.DAT", std::string(10, '1') + "4101");  // record 1 cut after 4 digits
   dir.Write("BK_KEY.DAT", std::string(6 + 2, '\x03'));
   dir.Write("BK_NOTE.DAT", std::string(480, 'n'));
   // A pattern that must vanish: fields the short files cannot supply have to be emptied, not left
@@ -339,28 +367,41 @@
   // Only the low byte of the year was there. The high one counts as 0, so the year is the code of
   // 'p', 112.
   EXPECT_EQ(b.year, 'p');
+  // The name in front of the cut year is complete and must not be dropped with it.
+  EXPECT_EQ(std::string(b.publisher, 25), std::string(24, 'p') + '\0');
+  EXPECT_EQ(std::string(b.isbn, 11), std::string("4101") + std::string(7, '\0'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.keywords), 6),
             std::string("\x03\x03\xFF\xFF\xFF\xFF", 6));  // unread keywords are none
   for (const auto& line : b.notes) {
     EXPECT_EQ(std::string(line, 61), std::string(61, '\0'));
   }
-
-  // The readers alone, far beyond the end and before the start.
-  std::FILE* file = std::fopen(state.paths.record_files[FILE_TITLE].c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // 2 is the first number past the end. INT32_MAX x 60 is about 128 thousand million, too large
-  // for a 32-bit offset, and -1 gives an offset before the start. Each must leave an empty title,
-  // not the 'Q's.
-  for (int32_t n : {2, 1000000, INT32_MAX, -1}) {
-    std::memset(state.book.title, 'Q', 61);
-    ReadTitle(file, n, state.book.title);
-    EXPECT_EQ(std::string(state.book.title, 61), std::string(61, '\0')) << n;
-  }
-  // The same open file is used again, so a read past the end or a refused seek must not spoil the
-  // next good one.
-  ReadTitle(file, 0, state.book.title);  // the file still reads after that
-  EXPECT_EQ(std::string(state.book.title, 60), std::string(60, 'a'));
-  std::fclose(file);
+}
+
+TEST_F(RecordFilesTest, EachReaderEmptiesItsFieldsOutsideTheFileAndStillReadsAfterwards) {
+  WriteBooks(2);
+  FillBook();
+  ASSERT_EQ(SaveBook(state, 0), 0);
+  const RecordImages images = BookImages(state.book);
+  for (int f = 0; f < RECORD_FILES; ++f) {
+    SCOPED_TRACE(kRecordFiles[f]);
+    const FieldGroup& group = kFieldGroups[f];
+    std::FILE* file = OpenRecordFile(state.paths.record_files[f]);
+    ASSERT_NE(file, nullptr);
+    // 2 is the first number past the end. INT32_MAX times even the smallest record, 6 bytes, is
+    // too large for a 32-bit offset, and -1 gives an offset before the start. Each must leave
+    // empty fields, not the 'Q's.
+    for (int32_t n : {2, 1000000, INT32_MAX, -1}) {
+      std::memset(&state.book, 'Q', sizeof state.book);
+      group.read(file, n, state.book);
+      const char* storage = reinterpret_cast<const char*>(&state.book) + group.offset;
+      EXPECT_EQ(std::string(storage, group.size), std::string(group.size, group.empty)) << n;
+    }
+    // The same open file is used again, so a read past the end or a refused seek must not spoil
+    // the next good one.
+    group.read(file, 0, state.book);
+    EXPECT_EQ(BookImages(state.book)[f], images[f]);
+    std::fclose(file);
+  }
 }
 
 TEST_F(RecordFilesTest, LoadWithAFileMissingShowsTheErrorAndKeepsTheBook) {
@@ -371,27 +412,32 @@
       [](const std::string& path) { std::filesystem::create_directory(path); },
   };
   WriteBooks(2);
-  for (std::size_t i = 0; i < unreadable.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string isbn = dir.Read("BK_ISBN.DAT");
-    dir.Remove("BK_ISBN.DAT");
-    // Runs after the removal, so the first entry, which does nothing, leaves the file missing, and
-    // the other two put something in its place.
-    unreadable[i](dir.File("BK_ISBN.DAT"));
-    FillBook();
-    const BookRecord before = state.book;
-    std::string shown;
-    keys.Then([&](const Console& c) { shown = TrimmedRow(c, MESSAGE_ROW); }).Key('x');
-    EXPECT_EQ(LoadBook(state, 1), -3);
-    EXPECT_EQ(shown, "ファイルオープンエラー。何かキーを押して下さい");
-    // The other five files are readable, yet none of their fields may reach state.book: a load
-    // replaces the whole book or nothing.
-    EXPECT_EQ(std::memcmp(&before, &state.book, sizeof before), 0);
-    EXPECT_EQ(keys.KeysLeft(), 0u);
-    // The pipe or directory must go before the file is written back, since neither can be written
-    // as a plain file. In the first round there is nothing to remove, which is no error here.
-    std::filesystem::remove(dir.File("BK_ISBN.DAT"));
-    dir.Write("BK_ISBN.DAT", isbn);
+  for (const char* name : kRecordFiles) {
+    const std::string bytes = dir.Read(name);
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+      dir.Remove(name);
+      // Runs after the removal, so the first entry, which does nothing, leaves the file missing,
+      // and the other two put something in its place.
+      unreadable[i](dir.File(name));
+      FillBook();
+      const BookRecord before = state.book;
+      std::string shown;
+      keys.Then([&](const Console& c) { shown = TrimmedRow(c, MESSAGE_ROW); }).Key('x');
+      EXPECT_EQ(LoadBook(state, 1), -3);
+      EXPECT_EQ(shown, "ファイルオープンエラー。何かキーを押して下さい");
+      // The other five files are readable, yet none of their fields may reach state.book: a load
+      // replaces the whole book or nothing.
+      EXPECT_EQ(std::memcmp(&before, &state.book, sizeof before), 0);
+      EXPECT_EQ(keys.KeysLeft(), 0u);
+      // The pipe or directory must go before the file is written back, since neither can be
+      // written as a plain file. In the first round there is nothing to remove, which is no error
+      // here.
+      std::filesystem::remove(dir.File(name));
+      dir.Write(name, bytes);
+    }
+    // With the file back the load goes through, so only what stood in its place was refused.
+    EXPECT_EQ(LoadBook(state, 1), 0) << name;
   }
 }
 
